Make the ordering test for the background quieting and restoring reliable. It says that the first dictation's mute is slow, but the gate can open before that mute has arrived, and nothing ensures that the first dictation is the one held. Steps running out of order can therefore pass by luck. The test also never checks which changes were mutes and which were unmutes, and it hangs if a begin function blocks. The test should really hold dictation 1, check the exact sequence of changes on the worker, and fail in bounded time instead of hanging.

The ordering test exists to show that a restore requested for dictation 1 cannot undo the mute of dictation 2. It relies on a gate inside the fake output: the first call of `set_muted` takes `first_call` and waits on `gate`, while the test queues the other steps. The idea is sound, but the present lines do not establish the situation that the comments describe.

The main problem is that nothing connects the opening of the gate with the arrival of the first mute. The test calls `begin_quiet_other_audio`, `begin_restore_other_audio` and `begin_quiet_other_audio` in a row and then calls `open_gate.set_value()` at once. These calls only hand work to another thread, so all three may return before that thread has reached `set_muted`. The later `gate.wait()` then returns immediately, and the first quieting is not slow at all.

There is a second hole in the same place. `first_call` belongs to whichever thread gets there first, not to dictation 1. If the steps ran on separate threads, dictation 2 could take the exchange and be held, while dictation 1 went straight through. That is the opposite of the case the test wants to build.

Consider a faulty implementation that gives each step its own thread, all named `tobrin-media`. Suppose the gate opens early and the scheduler happens to run the threads in request order. The output is muted, unmuted and muted again, so `set_calls` is 3 and `muted` is true. The present assertions accept that, although nothing in such an implementation guarantees the order. The test catches this fault only when the scheduling is unlucky.

The cure is to wait for the arrival before requesting anything else. `first_call` already carries that information, because the exchange turns it false just before the wait begins. I can therefore poll it from the test without adding another flag. Once it is false, dictation 1 is the one at the gate, since no other step has been requested yet.

Holding the right step is still not enough, because an overtaking thread needs some time to show itself. After the three requests I watch the recorded changes for 100 milliseconds and expect them to stay empty, and only then open the gate. In the faulty implementation above, dictation 2 most likely gets through in that interval and records a mute, so the check fails. With one worker, the queued steps cannot start while the first mute is held. The delay can miss a very slow offender, but it does not make a correct worker fail.

The third weakness is what the fake records. `threads` holds only the name of the thread behind each mute or unmute, and the test compares it with four equal strings. The comment there says that the entries are two mutes and two unmutes, but no assertion looks at that. The order is only inferred from the number of calls and the final state of the output.

I want each entry to say both what was done and where, in the same readable form as the calls recorded by the media session fake. An entry becomes "mute on tobrin-media" or "unmute on tobrin-media". I considered a small struct with a bool and a name, but GoogleTest would print it as raw bytes when a comparison fails, while strings show the wrong order directly. The entry is still made under the lock that also covers the change of state.

With that in place, the test can state the sequence. After the third change it must be mute, unmute, mute, and at the end it must be mute, unmute, mute, unmute. If the steps were to run as mute, mute, unmute, the present test would see three calls and then report that `muted` is false, but not the order of the changes. The new comparison names the two adjacent mutes. Nothing is lost from the old count checks: every entry is followed by exactly one call of the inner `set_muted`, so an equal sequence also means an equal number of calls.

The last weakness is the hang, which a comment in the test openly accepts. If `begin_quiet_other_audio` waited for its own work, the worker would sit in `gate.wait()` and the test would sit in the begin function, so `set_value` would never be reached. A blocked test run says much less than a failed assertion, and it holds up every test after it.

I bound the wait at the gate with the 20 seconds that the polling loops already allow. In the blocking case the worker goes on after 20 seconds, records "mute on tobrin-media", and the begin function returns. The check that no change was recorded before the gate opened then sees a non-empty list and fails. A separate timeout flag is unnecessary, because a begin function that waits for its work cannot return before that first change is recorded.

The test already contains two polling loops with their own deadlines, and it now needs two more waits. I prefer one helper that polls a condition up to a limit and reports whether it held, with 20 seconds as the default. Each use then becomes a direct assertion. The helper tests the condition before the deadline, so a condition that already holds succeeds without any waiting. The test needs `<chrono>` and `<thread>` for this, and including them directly is cleaner than relying on other headers.

Some details must stay as they are. The gate wait has to remain outside the lock, since the test now reads the recorded changes while the first mute is held, and a held mutex would block it. The recorded list is copied under the lock, so comparing it cannot race with the worker. The marker is still expected as soon as the third change is seen, and its removal still gets its own wait, because the file may outlive the fourth change for a moment. If the arrival assertion fails and the test returns early, destroying the promise makes the shared state ready, so the worker is released.

What the test should pin down is therefore this: dictation 1 is at the gate before the next request, no change passes it, and the final record is the four expected entries on `tobrin-media`. The checks on the muted state and the marker remain beside them. The program itself needs no change, because the header already promises one worker that runs the steps in request order. The only lasting cost is about a tenth of a second for each passing run.

@@ -3,8 +3,9 @@
  * first group calls quiet_other_audio, restore_other_audio and unmute_if_left_muted directly and
  * checks the calls the fakes recorded, the log lines and the marker file that stands for a mute
  * still to be undone. The last test uses the begin_ variants, which work on a background thread,
- * and holds the first mute at a gate to prove that the steps of two dictations run in the order
- * they were requested. Its fakes are shared between threads and reached through a lock.
+ * and holds the mute of the first dictation at a gate while the later steps are requested. The
+ * recorded mutes and unmutes then prove that the steps of two dictations run in the order they
+ * were requested. Its fakes are shared between threads and reached through a lock.
  */
 #include "app/dictation/other_audio.h"
 #include "platform/fake/fake_media.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace tobrin::app;
 using tobrin::platform::FakeMediaSessions;
@@ -174,7 +177,26 @@
 
 namespace {
 
-// Hands out fakes shared by all steps; each step's call is recorded in order.
+// How long a wait for another thread may last before it is given up. A passing run never gets
+// near it.
+constexpr std::chrono::seconds kPatience { 20 };
+
+// Polls until the condition holds or the limit has passed, and returns whether it held. A worker
+// that stalls thus gives a failed assertion and not a hang.
+template<typename Condition>
+bool wait_until(Condition condition, std::chrono::steady_clock::duration limit = kPatience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Hands out fakes shared by all steps; each mute and unmute is recorded in order, together with
+// the thread it ran on.
 class SharedFakes final : public AudioControlsSource {
 public:
     // A thin forwarder that holds no state, since the source hands out a new one on each request.
@@ -206,15 +228,17 @@
         std::expected<bool, PlatformError> is_muted() override { return owner->locked().output.is_muted(); }
         std::expected<void, PlatformError> set_muted(bool m) override
         {
-            // The exchange yields true once, so just the first mute waits. The wait comes before
-            // the lock is taken; held across it, the mutex would block everyone else who calls
-            // locked() until the gate opens.
+            // The exchange yields true once, so just the first mute waits; the flag turning false
+            // also tells the test that this mute has arrived. The wait comes before the lock is
+            // taken; held across it, the mutex would block everyone else who calls locked() until
+            // the gate opens. It is bounded, so that a begin function which waits for its work
+            // returns in the end and the test can fail instead of hanging.
             if (owner->first_call.exchange(false))
-                owner->gate.wait(); // the first quieting is slow
-            // Named, not a temporary, so that the thread's name and the change of state are
-            // recorded under one lock.
+                (void)owner->gate.wait_for(kPatience); // the first quieting is slow
+            // Named, not a temporary, so that the recorded entry and the change of state are
+            // made under one lock.
             auto locked = owner->locked();
-            owner->threads.push_back(tobrin::base::current_thread_name());
+            owner->changes.push_back((m ? "mute on " : "unmute on ") + tobrin::base::current_thread_name());
             return locked.output.set_muted(m);
         }
     };
@@ -231,6 +255,12 @@
         FakeOutputMute& output;
     };
     Locked locked() { return { std::unique_lock(mutex), state, state.sessions, state.output }; }
+    // A copy taken under the lock, so the test can compare it while the worker goes on.
+    std::vector<std::string> recorded_changes()
+    {
+        std::lock_guard lock(mutex);
+        return changes;
+    }
 
     std::unique_ptr<tobrin::platform::MediaSessions> sessions() override { return std::make_unique<Sessions>(this); }
     std::unique_ptr<tobrin::platform::OutputMute> output() override { return std::make_unique<Output>(this); }
@@ -238,8 +268,9 @@
     std::mutex mutex;
     State state;
     std::shared_future<void> gate;
-    std::atomic<bool> first_call { true };
-    std::vector<std::string> threads; // where each mute or unmute ran; under `mutex`
+    std::atomic<bool> first_call { true }; // false once the first mute has arrived at the gate
+    // Mutes and unmutes in order, for instance "mute on tobrin-media"; under `mutex`.
+    std::vector<std::string> changes;
 };
 
 } // namespace
@@ -255,36 +286,38 @@
     // dictation 2 would mute first and restore 1 would then unmute under it and delete
     // the marker that records dictation 2's mute.
     auto first = begin_quiet_other_audio(f.folder.path(), OtherAudio::Mute, fakes);
-    // Nothing may block in these three calls: the gate opens only after the last of them, so a
-    // begin function that waited for its work would hang the test.
+    // Dictation 1 has to be the one held at the gate. Without this wait the gate could open before
+    // its mute got there, or the mute of dictation 2 could get there first.
+    ASSERT_TRUE(wait_until([&] { return !fakes->first_call; }));
     begin_restore_other_audio(f.folder.path(), std::move(first), fakes);
     auto second = begin_quiet_other_audio(f.folder.path(), OtherAudio::Mute, fakes);
+
+    // Nothing may pass the held mute. A step on another thread would need a moment to do so,
+    // hence the short watch before the gate opens. A begin function that waited for its work
+    // fails here as well: it returns only after the wait at the gate has run out, and by then the
+    // first mute is recorded.
+    EXPECT_FALSE(
+        wait_until([&] { return !fakes->recorded_changes().empty(); }, std::chrono::milliseconds(100)));
     open_gate.set_value();
 
-    // Polls with a limit of 20 seconds and returns the count it last saw, so a worker that stalls
-    // gives a failed assertion and not a hang.
-    auto wait_for_calls = [&](int calls) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fakes->locked().output.set_calls < calls && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return fakes->locked().output.set_calls;
-    };
+    auto wait_for_changes = [&](std::size_t count) {
+        return wait_until([&] { return fakes->recorded_changes().size() >= count; });
+    };
+    // Every step has to run on the one named worker.
+    const std::string mute = "mute on tobrin-media";
+    const std::string unmute = "unmute on tobrin-media";
     // Three changes are due: the mute of dictation 1, its unmute, and the mute of dictation 2.
-    ASSERT_EQ(wait_for_calls(3), 3);
+    ASSERT_TRUE(wait_for_changes(3));
+    EXPECT_EQ(fakes->recorded_changes(), (std::vector<std::string> { mute, unmute, mute }));
     EXPECT_EQ(fakes->locked().output.muted, true); // dictation 2 still records
     EXPECT_TRUE(fs::exists(f.marker()));
 
     begin_restore_other_audio(f.folder.path(), std::move(second), fakes);
-    ASSERT_EQ(wait_for_calls(4), 4);
+    ASSERT_TRUE(wait_for_changes(4));
     EXPECT_EQ(fakes->locked().output.muted, false);
-    // The marker goes only once the unmute has succeeded, so the fourth call can be counted while
+    // The marker goes only once the unmute has succeeded, so the fourth change can be seen while
     // the file is still there. Its removal therefore needs a wait of its own.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fs::exists(f.marker()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_FALSE(fs::exists(f.marker()));
-    // Every step ran on the one named worker.
-    auto locked = fakes->locked();
-    // The four entries are two mutes and two unmutes.
-    EXPECT_EQ(fakes->threads, std::vector<std::string>(4, "tobrin-media"));
-}
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(f.marker()); }));
+    // Compared after the removal, so that a surplus change made before it shows up as well.
+    EXPECT_EQ(fakes->recorded_changes(), (std::vector<std::string> { mute, unmute, mute, unmute }));
+}
